The weapon tests should pin down when CanShoot says yes. At the first Fire, at the enabled switch and for a weapon with unlimited ammunition, they check shots, states, charging progress and the ammunition count, but they do not ask CanShoot. A mistake in how it treats the state, the ammunition or the enabled flag could slip past these checks. Please cover its answer in each weapon state with ammunition left, with no ammunition, when disabled and enabled again, and for unlimited ammunition with a count of zero. The existing checks stay, and the weapon's behaviour does not change.

CanShoot in weapon.h is a conjunction of three conditions: the state is not k_reloading, HasAmmo is true, and enabled_ is set. Each condition can break independently of the others, so each needs a check in which it alone decides the result. The places I am looking at already put a weapon into the interesting situations, but they check other things there. The first Fire is checked through its return value, the state and the shots counter. The enabled switch is checked through GetChargingProgress, and unlimited ammunition through GetAmmo, HasAmmo and GetAmmoFraction.

The consequence is easy to see with the switch. After SetEnabled(false) the present lines expect a charging progress of 0.0 at time 22.0, and then they enable the weapon again. If CanShoot lost its enabled_ term, those lines would still pass, because the progress does not come from CanShoot. With the new checks, the disabled weapon has to answer false and the enabled one true, so the missing term fails at once.

The main part is a table with one row per combination that matters, using the same row_t pattern as the neighbouring tests. Five rows walk through the five states with one round left and the weapon enabled, and only k_reloading expects false. Three more rows take one thing away from a weapon that could otherwise shoot: the ammunition in k_ready, the ammunition in k_charging, and the enabled flag in k_ready. I set the state, the count and the flag directly through SetState, SetAmmo and SetEnabled. All three are simple inline setters, so no timing comes into the result.

I could instead drive a weapon with Process and Fire until it reaches each state. That would tie the table to reload and pause times, and a failure could then come from the timing as easily as from CanShoot. A few checks inside the existing sequences are still worthwhile, because there the state comes from real use. I therefore keep the table for the combinations and add short checks at the first Fire and at the switch.

The first Fire shows a subtle point. In k_initial CanShoot is true, yet Fire(1.0f) returns false, because that call only starts the loading. Afterwards the state is k_reloading and CanShoot is false. A reader could easily take CanShoot as a promise that the next Fire produces a shot, so the comment beside the check says that it is not. For the same reason I do not expect the table to say anything about what Fire returns in k_pause. It records only that CanShoot does not exclude that state.

Unlimited ammunition is the other edge case. HasAmmo returns true when the maximum is 999, whatever the count is, while SetAmmo(0) really does store 0, since 0 is below the maximum. The present lines see only a count of 999, where a plain test for a non-zero count would give the same answer. With the count at 0 the two rules differ: GetAmmo has to be 0, while HasAmmo and CanShoot both have to be true. I set the state to k_ready first, because the frame loop may leave that weapon in the middle of a reload.

At the switch I also read the charging progress again after SetEnabled(true). SetEnabled changes only the flag, so the value at 22.0 must be back at 0.6, the number checked just before the weapon was disabled. This separates hiding the progress from losing the charge. The lines that follow set a reload multiplier and start a new reload, and neither the flag's final value nor the state has changed for them.

One more setter deserves a line. SetChargeable(false) limits charging, and CanShoot does not read that flag, so a ready, enabled weapon with one round still answers true. I check this after the table, once the weapon is enabled again, because the last row leaves it disabled. Nothing outside the tests has to change: every function I call is already public on weapon_c, and every expected value follows from its inline definitions or from a check that already stands there.

@@ -222,10 +222,14 @@
 TEST_F(WeaponTest, FirstFireLoadsLateReloadCarriesAndShotPauses) {
   test_weapon_c* weapon = AddWeapon("charging_stage 0.2 bull\n");
   ASSERT_TRUE(weapon);
+  // CanShoot is no promise of a shot: it is true here, although the Fire below only starts the
+  // loading.
+  EXPECT_TRUE(weapon->CanShoot());
   // From the initial state Fire starts the loading and does not shoot, so the 0.2 s reload runs
   // from 1.0 to 1.2.
   EXPECT_FALSE(weapon->Fire(1.0f));
   EXPECT_EQ(weapon->GetState(), weapon_c::k_reloading);
+  EXPECT_FALSE(weapon->CanShoot());
   EXPECT_EQ(weapon->shots, 0);
   EXPECT_FALSE(weapon->Fire(1.5f));  // reloading
   // Noticed 0.3 s late: the carry is capped at one reload.
@@ -290,7 +294,11 @@
   EXPECT_NEAR(weapon->GetChargingProgress(22.0f), 0.6f, 1e-6f);
   weapon->SetEnabled(false);
   EXPECT_EQ(weapon->GetChargingProgress(22.0f), 0.0f);
+  EXPECT_FALSE(weapon->CanShoot());
   weapon->SetEnabled(true);
+  // The switch hides the charge but does not end it, so the same 0.6 is back.
+  EXPECT_TRUE(weapon->CanShoot());
+  EXPECT_NEAR(weapon->GetChargingProgress(22.0f), 0.6f, 1e-6f);
   weapon->SetReloadMultiplier(2.0f);
   weapon->StartReload(30.0f);
   EXPECT_NEAR(weapon->GetChargingProgress(30.5f), 0.2f, 1e-6f);  // half of a doubled reload's share
@@ -336,6 +344,37 @@
   weapon->SetChargeable(false);
   weapon->Charge(1.0f);
   EXPECT_EQ(weapon->GetState(), weapon_c::k_ready);
+}
+
+TEST_F(WeaponTest, CanShootNeedsAmmoTheSwitchAndNoReload) {
+  struct row_t {
+    int32_t state;
+    uint32_t ammo;
+    bool enabled, can_shoot;
+  };
+  // The first five rows go through the states with a round left, and only reloading refuses. Each
+  // of the last three takes one thing away from a weapon that could shoot otherwise.
+  const row_t rows[] = {{weapon_c::k_initial, 1, true, true},
+                        {weapon_c::k_ready, 1, true, true},
+                        {weapon_c::k_reloading, 1, true, false},
+                        {weapon_c::k_charging, 1, true, true},
+                        {weapon_c::k_pause, 1, true, true},
+                        {weapon_c::k_ready, 0, true, false},
+                        {weapon_c::k_charging, 0, true, false},
+                        {weapon_c::k_ready, 1, false, false}};
+  test_weapon_c* weapon = AddWeapon("charging_stage 0.1 a\nmax_ammo 2\n");
+  ASSERT_TRUE(weapon);
+  for (const row_t& row : rows) {
+    weapon->SetState(row.state);
+    weapon->SetAmmo(row.ammo);
+    weapon->SetEnabled(row.enabled);
+    EXPECT_EQ(weapon->CanShoot(), row.can_shoot) << row.state << " " << row.ammo << " " << row.enabled;
+  }
+  // The last row left the weapon ready with one round but disabled. A weapon that may not charge
+  // can still shoot.
+  weapon->SetEnabled(true);
+  weapon->SetChargeable(false);
+  EXPECT_TRUE(weapon->CanShoot());
 }
 
 TEST_F(WeaponTest, FieldOfFire) {
@@ -434,6 +473,13 @@
   EXPECT_EQ(unlimited->GetAmmo(), 999u);
   EXPECT_TRUE(unlimited->HasAmmo());
   EXPECT_EQ(unlimited->GetAmmoFraction(), 1.0f);
+  // The maximum decides and not the count: even at 0 rounds the weapon can shoot. The loop may have
+  // ended in a reload, so the state is set first.
+  unlimited->SetState(weapon_c::k_ready);
+  unlimited->SetAmmo(0);
+  EXPECT_EQ(unlimited->GetAmmo(), 0u);
+  EXPECT_TRUE(unlimited->HasAmmo());
+  EXPECT_TRUE(unlimited->CanShoot());
 
   struct aim_t {
     vector3_c point;
